The node-move test in the mutable dictionary tests says a value string is shared by several keys, yet the values it builds are all different, so each value's run holds one record there. Please make that claim true, so that the links of shared values are checked while nodes move. Please also cover values named by several keys when one of their pairs is updated or removed, when a value's run is full, after an image is saved and loaded, and when values are iterated by prefix. User dictionaries often map several keys to one word, so broken links there would lose pairs.

The need starts in NodeMovesKeepBothSidesLinked. It builds 300 pairs with keys like "k0_0" and values made from i % 23 and i / 3. Further down, the loop that reads back by value carries a comment saying a value string is shared by several keys in i % 23 groups. The arithmetic does not support that comment.

Two different indexes give the same value only if both i / 3 and i % 23 agree. Equal i / 3 puts them within two of each other, and numbers that close cannot have the same remainder modulo 23. Index 0 gives "w0-0", index 1 gives "w1-0", and index 23 gives "w0-7". Every value is therefore unique, each value run holds exactly one record, and the `continue` that skips other keys has nothing to skip.

That matters because a dictionary links both ways. The value side keeps, for each value string, a run of records naming the keys, and a moved key node must be corrected in the right record of that run. With one record per run, code that always touches position 0 would satisfy this test. A run with many records is where a wrong position would show.

I want to keep the existing values rather than replace them. Three hundred distinct value strings put pressure on the value trie, and swapping them for a handful of shared ones would weaken what the test covers now. So each i contributes two pairs: the existing one, and a second one that pairs the same key with "s" followed by i % 23. The list grows from 300 to 600 pairs, and the count of each pair is still its index in the list.

Interleaving the two pairs is deliberate. If all the shared pairs came after the first 300, every key string would already be in the key trie and no key node would have to move while the shared runs exist. When they alternate, the shared runs grow while new keys are still arriving, so a key node can move while a value run already holds several records. The key strings still arrive in the same order, so the check that some key nodes moved should keep its footing.

For i = 23 the present lines add only "k23_23" with "w0-7". The new lines add that pair at index 46, and then "k23_23" with "s0" at index 47. Value "s0" collects the keys for i = 0, 23, 46 and so on up to 299, which makes 14 keys, while each of the other 22 shared values gets 13. That is 300 shared pairs in all.

The existing loop already confirms that each expected pair is found, but it ignores records with other keys, so a stray or duplicated record in a shared run could slip by. At the end of the test I compare the whole set of keys and counts for each of the 23 shared values with the set derived from the list. The Size check against pairs.size() still holds, now with 600.

These comparisons need a small helper, KeysOf, placed after HasValue. It walks the pairs of a value and returns key and count, but it reads both through the entry id rather than trusting the key that Walk hands back, and it checks that the two keys agree. A value-side id that carries a wrong position then fails directly. I leave the order unspecified, because nothing I rely on promises the order of keys inside a value's run.

Editing deserves its own small test. Keys "a", "b" and "c" all name "x" with counts 1, 2 and 3. Updating the pair of "b" to 7 must leave 1 and 3 alone. Removing that pair must take out the string "b", while "x" stays with "a" and "c". Only after the last pair goes may "x" leave the value trie, and the size is then 0.

The limit of 511 records belongs to value runs as much as to key runs, since the count in a run word has nine bits on either side. So I add 511 keys under "word" and expect the next key to be refused, with 511 pairs still readable from the value. A full run must not freeze its pairs either, so updating the count of "k510" to 7 has to work, and "k0" must still accept a second value.

I do not assert that the refused key string is gone from the key trie. The dictionary header says edits are not transactional and that a failed add may leave earlier steps done, so demanding a clean rollback here would go further than the documented contract. What I do assert follows from the run limit itself.

For images, the sample dictionary that the persistence test loads already has "x" under "ab" and "abc", with counts 1 and 3. The present lines there read the loaded copy only by key. I add the view from "x", both right after loading and after the new pair "c" with count 9 joins it. The second check matters because the run then grows in tables that came from an image.

The last gap is iteration over values. The neighbouring iterator test goes by key; I mirror it with a prefix search for "w" over the values "w" and "wo". "w" has three keys, so its positions must be 0, 1 and 2, and "wo" starts again at 0. The ids must have the key-side bit clear, and looking each id up in the dictionary must give the key the iterator reports. Sharing key "a" between both values also keeps the test from passing by matching keys alone.

Everything here uses calls the tests already make, so no include is needed; the one extra matcher comes from the mocking library in use and is written with its full name. I also correct the two comments in the node-move test, since the number of adds and the source of the sharing both change. Nothing existing is dropped or relaxed, and the extra walks cover short runs, apart from the single full run of 511, so the added running time should be small.

@@ -71,6 +71,24 @@
 bool HasValue(const MutableDictionary& dictionary, const std::string& value) {
   DFSIterator it(dictionary.GetValueIterator(DictionaryInterface::EXACT_MATCH));
   return it->Push(value);
+}
+
+// The keys paired with `value` and the counts of those pairs, read from the value side. Key and
+// count are looked up through each entry id, so an id with a wrong position shows up here. Callers
+// compare without regard to order.
+std::vector<std::pair<std::string, uint32_t>> KeysOf(const MutableDictionary& dictionary,
+                                                     const std::string& value) {
+  std::vector<std::pair<std::string, uint32_t>> keys;
+  for (const Pairing& pairing : Walk(dictionary, value, /*by_value=*/true)) {
+    std::string key;
+    EXPECT_TRUE(dictionary.GetKey(pairing.entry_id, &key));
+    EXPECT_EQ(key, pairing.key);
+    MemoryChunk payload;
+    const bool has_payload = dictionary.GetKeyValuePayload(pairing.entry_id, &payload);
+    EXPECT_TRUE(has_payload) << key << " " << value;
+    if (has_payload) keys.emplace_back(key, CountOf(payload));
+  }
+  return keys;
 }
 
 // Adding the same key and value twice keeps one pair. The second add replaces both the count (9)
@@ -162,6 +180,32 @@
   EXPECT_FALSE(HasValue(*dictionary, "v1"));
   MemoryChunk payload;
   EXPECT_FALSE(dictionary->GetKeyValuePayloadByString("k", "v1", &payload));
+}
+
+// Three keys name the value "x", so its run holds three records. Updating or removing one pair
+// must leave the other records alone, and "x" stays until its last pair is gone.
+TEST(MutableDictionaryEditTest, EditingOnePairOfASharedValueLeavesTheOthers) {
+  std::unique_ptr<MutableDictionary> dictionary = MakeEmpty(Options());
+  ASSERT_TRUE(AddPair(dictionary.get(), "a", "x", 1));
+  ASSERT_TRUE(AddPair(dictionary.get(), "b", "x", 2));
+  ASSERT_TRUE(AddPair(dictionary.get(), "c", "x", 3));
+  EXPECT_THAT(KeysOf(*dictionary, "x"),
+              UnorderedElementsAre(Pair("a", 1u), Pair("b", 2u), Pair("c", 3u)));
+  Editor editor(dictionary->Edit());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->UpdateKeyValuePayload("b", "x", PayloadOf(7, 4)));
+  EXPECT_THAT(KeysOf(*dictionary, "x"),
+              UnorderedElementsAre(Pair("a", 1u), Pair("b", 7u), Pair("c", 3u)));
+
+  EXPECT_TRUE(editor->Remove("b", "x"));
+  EXPECT_FALSE(HasKey(*dictionary, "b"));
+  EXPECT_TRUE(HasValue(*dictionary, "x"));
+  EXPECT_THAT(KeysOf(*dictionary, "x"), UnorderedElementsAre(Pair("a", 1u), Pair("c", 3u)));
+  EXPECT_TRUE(editor->Remove("a", "x"));
+  EXPECT_THAT(KeysOf(*dictionary, "x"), ElementsAre(Pair("c", 3u)));
+  EXPECT_TRUE(editor->Remove("c", "x"));
+  EXPECT_FALSE(HasValue(*dictionary, "x"));
+  EXPECT_EQ(dictionary->Size(), 0u);
 }
 
 // Queries must answer false, not read past the end, for strings that are not paired, for positions
@@ -256,14 +300,16 @@
   EXPECT_TRUE(children.empty());
 }
 
-// With 300 adds whose keys share prefixes (37 groups by i % 37), the key trie has to move nodes.
-// Every pair must stay reachable from its key and from its value, with its own count, after the
-// moves.
+// With 300 keys that share prefixes (37 groups by i % 37), the key trie has to move nodes. Each
+// key is added with a value of its own and then with one of 23 shared values, so the runs of the
+// shared values grow while new keys still arrive. Every pair must stay reachable from its key and
+// from its value, with its own count, after the moves.
 TEST(MutableDictionaryEditTest, NodeMovesKeepBothSidesLinked) {
   std::unique_ptr<MutableDictionary> dictionary = MakeEmpty(Options());
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int i = 0; i < 300; ++i) {
     pairs.emplace_back(absl::StrCat("k", i % 37, "_", i), absl::StrCat("w", i % 23, "-", i / 3));
+    pairs.emplace_back(absl::StrCat("k", i % 37, "_", i), absl::StrCat("s", i % 23));
   }
   std::vector<uint32_t> node_after_add;
   for (size_t i = 0; i < pairs.size(); ++i) {
@@ -284,8 +330,8 @@
     ASSERT_TRUE(dictionary->GetKeyValuePayloadByString(key, value, &payload)) << key;
     EXPECT_EQ(CountOf(payload), i);
     bool found = false;
-    // A value string is shared by several keys (i % 23 groups). Only the record whose key matches
-    // this pair is checked.
+    // A value that starts with "s" is shared by 13 or 14 keys. Only the record whose key matches
+    // this pair is checked here; the whole runs are compared below.
     for (const Pairing& by_value : Walk(*dictionary, value, /*by_value=*/true)) {
       if (by_value.key != key) continue;
       found = true;
@@ -301,6 +347,17 @@
   }
   EXPECT_GT(moved, 0) << "the adds should have moved key nodes";
   EXPECT_EQ(dictionary->Size(), pairs.size());
+  // The shared values stand at the odd indexes of pairs, and each comes back every 2 * 23 entries.
+  // Its run must name exactly the keys it was added with.
+  for (size_t group = 0; group < 23; ++group) {
+    std::vector<std::pair<std::string, uint32_t>> expected;
+    for (size_t i = 2 * group + 1; i < pairs.size(); i += 2 * 23) {
+      expected.emplace_back(pairs[i].first, static_cast<uint32_t>(i));
+    }
+    EXPECT_THAT(KeysOf(*dictionary, absl::StrCat("s", group)),
+                ::testing::UnorderedElementsAreArray(expected))
+        << group;
+  }
 }
 
 // A run holds at most 511 records, which is also the largest position that the 0x1FF mask used in
@@ -316,6 +373,21 @@
   EXPECT_EQ(dictionary->Size(), 511u);
   EXPECT_FALSE(HasValue(*dictionary, "one-too-many")) << "the new value is taken out again";
   EXPECT_TRUE(editor->Add("other", "one-too-many", PayloadOf(1, 4), MemoryChunk()));
+}
+
+// The same limit on the value side: 511 keys may name one value and the next key is refused. The
+// pairs of the full run can still be updated, and their keys still take other values.
+TEST(MutableDictionaryEditTest, AValuesRunHoldsAtMost511Pairs) {
+  std::unique_ptr<MutableDictionary> dictionary = MakeEmpty(Options());
+  Editor editor(dictionary->Edit());
+  for (uint32_t i = 0; i < 511; ++i) {
+    ASSERT_TRUE(editor->Add(absl::StrCat("k", i), "word", PayloadOf(i, 4), MemoryChunk())) << i;
+  }
+  EXPECT_FALSE(editor->Add("one-too-many", "word", PayloadOf(1, 4), MemoryChunk()));
+  EXPECT_EQ(KeysOf(*dictionary, "word").size(), 511u);
+  EXPECT_TRUE(editor->UpdateKeyValuePayload("k510", "word", PayloadOf(7, 4)));
+  EXPECT_THAT(ValuesOf(*dictionary, "k510"), ElementsAre(Pair("word", 7u)));
+  EXPECT_TRUE(editor->Add("k0", "other", PayloadOf(1, 4), MemoryChunk()));
 }
 
 TEST(MutableDictionaryEditTest, ARangeTableStopsAtTheRunWordsStartLimit) {
@@ -395,9 +467,13 @@
   EXPECT_EQ(loaded.GetSupportedTokenCategory(), 5);
   EXPECT_EQ(loaded.GetBytesPerKeyValuePayload(), 4);
   EXPECT_THAT(ValuesOf(loaded, "ab"), ElementsAre(Pair("x", 1u), Pair("y", 2u)));
+  // "x" is shared by two keys, and its run must come back whole from the image.
+  EXPECT_THAT(KeysOf(loaded, "x"), UnorderedElementsAre(Pair("ab", 1u), Pair("abc", 3u)));
   EXPECT_EQ(ImageOf(loaded), image);
   ASSERT_TRUE(AddPair(&loaded, "c", "x", 9, "pp")) << "a loaded image is editable";
   EXPECT_THAT(ValuesOf(loaded, "c"), ElementsAre(Pair("x", 9u)));
+  EXPECT_THAT(KeysOf(loaded, "x"),
+              UnorderedElementsAre(Pair("ab", 1u), Pair("abc", 3u), Pair("c", 9u)));
 }
 
 // A version-2 image loads using the legacy meta data. The dictionary then reports the legacy size
@@ -588,6 +664,37 @@
   EXPECT_EQ(dictionary->GetKeyIterator(static_cast<DictionaryInterface::LookupType>(7)), nullptr);
 }
 
+// The value-side counterpart: the three keys of "w" share one run, so they come out one after
+// another at positions 0, 1 and 2, and the position starts again at 0 for "wo".
+TEST(MutableDictionaryIteratorTest, AValuesKeysComeOutInARowWithTheirPositions) {
+  std::unique_ptr<MutableDictionary> dictionary = MakeEmpty(Options());
+  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+           {"a", "w"}, {"b", "w"}, {"c", "w"}, {"a", "wo"}}) {
+    ASSERT_TRUE(AddPair(dictionary.get(), key, value, 1));
+  }
+  DFSIterator it(dictionary->GetValueIterator(DictionaryInterface::PREFIX_MATCH));
+  ASSERT_TRUE(it->Push("w"));
+  std::vector<std::pair<std::string, uint64_t>> seen;
+  std::vector<std::string> keys;
+  for (; !it->Done(); it->Next()) {
+    std::string key;
+    std::string value;
+    uint64_t id = 0;
+    ASSERT_TRUE(it->GetKey(&key));
+    ASSERT_TRUE(it->GetValue(&value));
+    ASSERT_TRUE(it->GetEntryId(&id));
+    EXPECT_EQ(id & kKeySide, 0u);
+    // The id alone must lead back to the key that the iterator reports.
+    std::string key_of_id;
+    EXPECT_TRUE(dictionary->GetKey(id, &key_of_id));
+    EXPECT_EQ(key_of_id, key);
+    seen.emplace_back(value, (id >> 32) & 0x1FF);
+    keys.push_back(key);
+  }
+  EXPECT_THAT(seen, ElementsAre(Pair("w", 0u), Pair("w", 1u), Pair("w", 2u), Pair("wo", 0u)));
+  EXPECT_THAT(keys, UnorderedElementsAre("a", "b", "c", "a"));
+}
+
 // Before a push, after Pop and after Reset there is no current record, so the payload getters
 // fail. This is the ClearRun these calls make.
 TEST(MutableDictionaryIteratorTest, PopAndResetClearTheCurrentPair) {
